The installer tests judge the launcher by the file in which the stand-in manager writes its arguments, one per line. This form is ambiguous: a single path that holds a line break looks the same as two arguments, so the claim that the path arrives as one argument cannot be checked for such folders. The recorded arguments should be unambiguous, including empty ones, and a manager that never ran should be told apart from one started without arguments. Please also cover package folders with a tab or a line break in their name, both through the launcher and in the command line builder.

The script that `MakeManager` writes loops over its arguments and calls `printf '%s\n'` for each of them, so the record is plain text with one line per argument. `WaitForArguments` returns that text as a single string, and the tests compare it with the expected path followed by a line break. This works as long as no argument contains a line break itself. A path on the host may contain one, and from that point on the record no longer says where an argument ends.

Two small inputs show the ambiguity. If the manager receives the single argument `a\nb`, the present script writes `a`, a line break, `b` and a line break. If it receives the two arguments `a` and `b`, it writes exactly the same four bytes. A comparison with the string `a\nb\n` therefore passes in both cases, although `HandsTheDescriptionFileToTheManagerAsOneArgument` exists to tell them apart.

That weakness explains why adding a folder name with a line break to the present loop is not enough. The new case would pass even if the path were split at the break, so it would look like coverage without being any. The record has to become exact first, and only then does the new name prove something.

The one byte that a program argument cannot contain is NUL, because the arguments reach a program as C strings. I therefore end each argument in the record with a NUL instead of a line break. In the script this is the octal escape `\000` in the format of `printf`, which the C++ literal spells with a doubled backslash. The shell never has to hold a NUL in a variable, which it could not do anyway.

I considered keeping the text form and escaping the line breaks inside the arguments. That would need a quoting scheme in the shell script and its inverse in C++, and each would be one more thing that can be wrong. Writing the number of arguments on a first line would settle the case of one path against two, but it would still not say where each argument ends when there are several. The terminator needs one changed format and a short loop.

On the reading side, `WaitForArguments` now returns a `std::vector<std::string>`. `TempDeviceRoot::Read` opens the file in binary mode and returns a string with its full length, so the NULs inside it survive. Each argument is then built from `written.c_str() + start`, which stops at the next NUL, and `start` moves on by the argument's size plus one. The loop ends when `start` reaches the size of the record.

For the two inputs above, the new record is `a\nb` and a NUL in the first case, and `a`, NUL, `b`, NUL in the second. Both are still four bytes long, but the loop gives a list of one element for the first and a list of two for the second. An empty argument is a lone NUL, so the loop adds an empty string and moves on by one. If the last NUL were missing, the remaining text would still appear as an argument, because `c_str()` supplies a terminator of its own.

A list raises a question that the text form leaves open as well. A manager started without arguments writes an empty file, and a manager that never starts writes no file, yet reading gives an empty string in both situations. I add an `EXPECT_TRUE` on the file's existence after the wait, with the path in the message. A test that runs into the time limit then says that no manager wrote the file, instead of only showing an empty list next to the expected path.

The comment above `MakeManager` says that the program writes its arguments or its name alone. The script has no branch that writes its name: without arguments it creates an empty side file and renames it. I correct that sentence, because the empty record is now something the tests depend on. The comment at the top of the file speaks of one argument per line, so it changes as well. The side file and the final rename stay, because the polling still relies on finding a complete record.

Since the other fixture tests trust this record, I want one test that checks the script without the launcher. It starts the script through `ChildProcess` with several argument lists and expects each list back unchanged. The lists include no argument, one empty argument, `a\nb` against `a` and `b`, and an empty argument between two others. A last list holds `%s`, a literal `\n`, `$a` and `-n`, which would come back altered if `printf` or the shell interpreted them. The old record is removed before each start, so no case can pass on the file of the previous one.

For the launcher itself, the loop over folder names gains `Tab\tstopp` and `zwei\nZeilen`. The tab matters because `SplitCommandLine` separates arguments at blanks and tabs outside double quotes, so an unquoted path would be cut there. The line break is no separator by those rules, and the process start uses no shell that could treat it as one. Both names should therefore arrive as one argument. I rely here on the declared rules; the launcher's own reading of its current folder probably passes both characters through, as it already does for blanks, quotes and backslashes.

The builder deserves the same two characters directly, since its cases start no process and point straight at the quoting when something breaks. I add `/tmp/a\tb` and `/tmp/a\nb` to the folders that must split back into program and path. The round trip alone does not show how the characters are written, though. A separate case therefore expects the exact line, with the tab and the line break unchanged inside the quotes. This follows from the description of `QuoteArgument`, which says that a path without quotes and trailing backslashes is just put in quotes.

The changed return type affects the tests that compare the result. The case with blanks in the manager's path and the case that registers the manager both expect the path with a line break appended. They now expect a vector with the path as its single element. This is at least as strict as before: the path must still match in full, and there must be exactly one argument.

The launcher, the builder and the support headers stay as they are, because the ambiguity lies only in how the tests record what they observe. No existing check is dropped, and the waiting time of 600 turns of 50 ms is unchanged. The new names cost two more launcher runs and the script test six short processes, which seems a fair price for a record that can be trusted.

@@ -1,5 +1,6 @@
 // The desktop launcher started as a user starts it, from the package's folder: a test application manager, a
-// script in the desktop root registered in the desktop registry, writes the arguments it received one per line.
+// script in the desktop root registered in the desktop registry, writes the arguments it received, each ended by a
+// NUL.
 #include "installer/ManagerCommandLine.h"
 #include "platform/core/Process.h"
 #include "support/ChildProcess.h"
@@ -28,15 +29,18 @@
 
 class InstallerTest : public ::testing::Test {
 protected:
-    // A program of a desktop (its host file) that writes its arguments (or its name alone) to the file `written`.
+    // A program of a desktop (its host file) that writes its arguments to the file `written`, each ended by a NUL;
+    // without arguments the file is empty.
     static void MakeManager(const std::string& host, const std::string& written) {
         fs::create_directories(fs::path(host).parent_path());
         // The script collects the arguments in a side file and renames it at the end, so whoever
         // polls for the final name finds the whole list and never half of it. The path stands in
         // single quotes in the script and so must contain none itself.
+        // A NUL is the one byte that no argument can hold. A line break can be part of a path, so
+        // it could not mark the end of an argument. printf makes the NUL from the octal escape.
         TempDeviceRoot::Write(host, "#!/bin/sh\nout='" + written +
                                         "'\n: > \"$out.tmp\"\n"
-                                        "for a; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                        "for a; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
                                         "mv \"$out.tmp\" \"$out\"\n");
         fs::permissions(host, fs::perms::owner_all);
     }
@@ -63,12 +67,21 @@
     }
     int RunInstaller(const std::string& folder) { return RunInstaller(folder, {"--desktop-root", m_desktop.Root()}); }
 
-    // What the manager wrote, once it has (it runs on after the launcher's end).
-    std::string WaitForArguments() const {
+    // The arguments the manager was given, in their order, once it has written them (it runs on
+    // after the launcher's end).
+    std::vector<std::string> WaitForArguments() const {
         // 600 turns of 50 ms give the manager up to 30 seconds.
         for (int i = 0; i < 600 && !fs::exists(m_arguments); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return TempDeviceRoot::Read(m_arguments);
+        // A manager started without arguments leaves an empty file and so an empty list. A missing
+        // file would give the same list, so it is a failure of its own.
+        EXPECT_TRUE(fs::exists(m_arguments)) << "no manager wrote " << m_arguments;
+        const std::string written = TempDeviceRoot::Read(m_arguments);
+        std::vector<std::string> args;
+        // Each argument is read as a C string, which ends at its NUL; the next one starts behind it.
+        for (size_t start = 0; start < written.size(); start += args.back().size() + 1)
+            args.emplace_back(written.c_str() + start);
+        return args;
     }
 
     // Must stay ahead of the two paths, whose initialisers use it.
@@ -77,12 +90,36 @@
     std::string m_output = m_desktop.Base() + "/output.txt";
 };
 
+TEST_F(InstallerTest, TheManagerKeepsItsArgumentsApart) {
+    // The other tests judge the launcher by what this script writes, so here the script runs
+    // without the launcher.
+    const std::string manager = m_desktop.Fs("Programme/CEAppMgr.exe");
+    MakeManager(manager, m_arguments);
+    // No argument and one empty argument are different lists, and so are one argument with a line
+    // break and two arguments. The last case holds what printf or the shell would change if they
+    // interpreted it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {""}, {"a\nb"}, {"a", "b"}, {"a", "", "b\n"}, {"%s", "\\n", "$a", "-n"}}) {
+        fs::remove(m_arguments);
+        std::vector<std::string> argv{manager};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess run;
+
+        ASSERT_TRUE(run.Start(argv));
+        EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << ::testing::PrintToString(args);
+
+        EXPECT_EQ(WaitForArguments(), args);
+    }
+}
+
 TEST_F(InstallerTest, HandsTheDescriptionFileToTheManagerAsOneArgument) {
     MakeManager(m_desktop.Fs("Programme/CEAppMgr.exe"), m_arguments);
     Register(L"\\Programme\\CEAppMgr.exe");
-    // The names hold what a command line treats specially: blanks, quotes and backslashes. As the
-    // manager writes one line per argument, a path split at a blank would show as several lines.
-    for (const std::string name : {"Valdrex Paket 1.2", "zwei  Blanks", "Paket \"neu\"", "Rück\\strich\\"}) {
+    // The names hold what a command line treats specially: blanks, tabs, quotes and backslashes.
+    // The line break is no separator there and must pass like a letter. A path split anywhere
+    // would show as a list of several arguments.
+    for (const std::string name : {"Valdrex Paket 1.2", "zwei  Blanks", "Paket \"neu\"", "Rück\\strich\\",
+                                   "Tab\tstopp", "zwei\nZeilen"}) {
         // Otherwise the wait would end at once on the file left by the previous name.
         fs::remove(m_arguments);
         const std::string folder = m_desktop.Base() + "/" + name;
@@ -91,7 +128,7 @@
         // so only the arguments file tells the two apart.
         EXPECT_EQ(RunInstaller(folder), 1) << name;
 
-        EXPECT_EQ(WaitForArguments(), folder + "/Valdrex.ini\n") << name;
+        EXPECT_EQ(WaitForArguments(), std::vector<std::string>{folder + "/Valdrex.ini"}) << name;
         EXPECT_EQ(TempDeviceRoot::Read(m_output), "") << name;
     }
 }
@@ -109,7 +146,7 @@
 
         EXPECT_EQ(RunInstaller(folder), 1);
 
-        EXPECT_EQ(WaitForArguments(), folder + "/Valdrex.ini\n");
+        EXPECT_EQ(WaitForArguments(), std::vector<std::string>{folder + "/Valdrex.ini"});
         EXPECT_FALSE(fs::exists(m_desktop.Base() + "/wrong.txt"));
     }
 }
@@ -149,7 +186,7 @@
     const std::string folder = m_desktop.Base() + "/Paket";
     EXPECT_EQ(RunInstaller(folder, {"--desktop-root", root}), 1);
 
-    EXPECT_EQ(WaitForArguments(), folder + "/Valdrex.ini\n");
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{folder + "/Valdrex.ini"});
 }
 
 TEST_F(InstallerTest, UnknownArgumentsShowTheUsage) {
@@ -167,9 +204,10 @@
 TEST(ManagerCommandLineTest, SplitsBackIntoProgramAndPath) {
     // Backslashes count in the splitting rules only before a quote, so x\"y needs both characters
     // escaped, while backslashes at a folder's end are followed by the slash of the file name and
-    // stay as they are.
-    for (const std::wstring folder :
-         {L"/tmp/a b", L"/tmp/q\"uote", L"/tmp/back\\", L"/tmp/x\\\"y", L"/", L"/tmp/\\\\"}) {
+    // stay as they are. A tab separates arguments as a blank does, a line break does not; inside
+    // the quotes both belong to the path.
+    for (const std::wstring folder : {L"/tmp/a b", L"/tmp/a\tb", L"/tmp/a\nb", L"/tmp/q\"uote", L"/tmp/back\\",
+                                      L"/tmp/x\\\"y", L"/", L"/tmp/\\\\"}) {
         for (const std::wstring manager : {L"\\Programme\\CEAppMgr.exe", L"\\Programme\\Microsoft ActiveSync\\m.exe"}) {
             const std::wstring line = ManagerCommandLine::Build(manager, folder);
             std::wstring program;
@@ -183,6 +221,14 @@
     }
 }
 
+TEST(ManagerCommandLineTest, ATabOrALineBreakStaysAsItIsInTheQuotes) {
+    // The splitting rules know no escape for either character, so the line must hold them unchanged.
+    EXPECT_EQ(ManagerCommandLine::Build(L"\\Programme\\CEAppMgr.exe", L"/tmp/Tab\tstopp"),
+              L"\\Programme\\CEAppMgr.exe \"/tmp/Tab\tstopp/Valdrex.ini\"");
+    EXPECT_EQ(ManagerCommandLine::Build(L"\\Programme\\CEAppMgr.exe", L"/tmp/zwei\nZeilen"),
+              L"\\Programme\\CEAppMgr.exe \"/tmp/zwei\nZeilen/Valdrex.ini\"");
+}
+
 TEST(ManagerCommandLineTest, AnOrdinaryFolderIsJustPutInQuotes) {
     EXPECT_EQ(ManagerCommandLine::Build(L"\\Programme\\CEAppMgr.exe", L"/home/anna/Valdrex Paket"),
               L"\\Programme\\CEAppMgr.exe \"/home/anna/Valdrex Paket/Valdrex.ini\"");
